The connectUnixSocket tests cover a connect that waits on a full queue until the deadline or until a connection is accepted. They say nothing about how quickly it returns when the queue already has room, or when the listener goes away during the wait. Both results should be required well before the deadline, because time lost there delays every client opening a channel to the manager.

The header comment names two situations, both starting from a full pending-connection queue: the connect waits until the deadline, or it waits until another thread accepts. This leaves two latency properties of connectUnixSocket unpinned. One is the ordinary path, where the queue has room and nothing needs waiting for. The other is a manager that exits while a client is queued behind it. openManagerChannel gives connecting and greeting together kGreetingTimeout, which is 2000 ms, so a connect that sits out its deadline in either situation uses up the whole allowance.

This file is a test, so the useful performance work here is to guard the time the connect path takes rather than to make anything faster. FullListener already has most of what I need. Calling acceptOne before the connect starts, on the same thread, frees a slot, so the connect has room from the beginning. For the second situation I need the listening descriptor to close while the socket file stays in place. listener_ is a UniqueFd, so a one-line member that calls reset on it is enough. Unlinking the path instead would not do: a connect already waiting would still have a live listener behind it, and a connect that started late would test a missing path.

Take a deadline of 5000 ms with a slot freed beforehand. Today no test has that setup, so an implementation that returned kOk only after 5000 ms on this path would go unnoticed. The new case requires kOk, a valid socket and less than 1000 ms. Now take the same deadline with the listener closed by another thread after 200 ms. The new case requires kDeadObject in under 2000 ms, so an implementation that slept on until 5000 ms would fail it. kDeadObject is what manager_socket.h documents for a refused connection.

The second case has a scheduling race that is harmless to its result. If the connecting thread is slow and the listener closes first, the connect is refused straight away and the expected status and bound still hold; that run merely does not exercise the wait. The 200 ms delay makes the intended order likely, as the comment in the test says. On Linux, closing the listener should wake connects blocked on its queue, which then find nobody listening. I expect connectUnixSocket to map that to kDeadObject, but its body should still be checked for how it treats an error that arrives after waiting.

The bounds are generous on purpose: they separate a prompt return from one at the deadline and do not measure microseconds, so a loaded machine should not trip them. They would not catch a short polling interval either. I leave the state of the output socket unchecked in the kDeadObject case, because the header does not promise anything about it on failure. The opening comment has to mention the new situations, since its list of waits would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests connectUnixSocket against a listener whose pending-connection queue is already full, so a
  * blocking connect must wait: once until the deadline, once until another thread accepts a
- * connection. FullListener owns the temporary directory, socket path and listening descriptor.
+ * connection, once until the listener goes away. One more case makes room first, so the connect has
+ * nothing to wait for. FullListener owns the temporary directory, socket path and listening
+ * descriptor.
  */
 #include "wire/manager_socket.h"
 
@@ -51,6 +53,9 @@
   // The UniqueFd temporary closes the accepted connection at once; the freed queue slot is what
   // lets a waiting connect through.
   void acceptOne() { UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Closes the listening descriptor, as an exiting manager would; the socket file stays, so
+  // connects to it are refused.
+  void stopListening() { listener_.reset(); }
 
  private:
   static sockaddr_un addressOf(const std::string& path) {
@@ -114,5 +119,35 @@
   EXPECT_LT(took, milliseconds(2000));
 }
 
+TEST(ConnectUnixSocket, ConnectsWithoutWaitingWhenTheQueueAlreadyHasRoom) {
+  FullListener listener;
+  ASSERT_TRUE(listener.filled());
+  listener.acceptOne();
+  UniqueFd socket;
+  const auto started = Clock::now();
+  EXPECT_EQ(connectUnixSocket(listener.path().c_str(), deadlineAfter(milliseconds(5000)), &socket),
+            kOk);
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(socket.valid());
+  EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST(ConnectUnixSocket, GivesUpBeforeTheDeadlineWhenTheListenerGoesAway) {
+  FullListener listener;
+  ASSERT_TRUE(listener.filled());
+  std::thread stopper([&] {
+    // The delay makes it likely that connectUnixSocket is already waiting on the full queue.
+    std::this_thread::sleep_for(milliseconds(200));
+    listener.stopListening();
+  });
+  UniqueFd socket;
+  const auto started = Clock::now();
+  EXPECT_EQ(connectUnixSocket(listener.path().c_str(), deadlineAfter(milliseconds(5000)), &socket),
+            kDeadObject);
+  const auto took = Clock::now() - started;
+  stopper.join();
+  EXPECT_LT(took, milliseconds(2000));
+}
+
 }  // namespace
 }  // namespace quorvel
